The JPEG stream tests promise more about refused frames than they check. The decoder test says good frames come after each kind of refusal, yet the frame after the non-JPEG one is refused too. The only wrong-size frame differs in both width and height, and it is never shown to be a sound JPEG. The encoder test never encodes a picture with the tables of the frame just refused, and it accepts an empty result if the reference is empty as well. Please close these gaps, because faults in reused codec state could slip through them. Keep the existing checks.

Both tests feed one reused codec a sequence of frames and compare each result with a fresh one, so the order of the frames is what gives them their strength. In the decoder's `steps`, the comment says that good frames come after each kind of refusal. The array does not do that: "not a JPEG" is followed by "another size", which is also refused, and only then does "4:2:0 again" decode. If the garbage left the decompressor in a bad state, handling the `small` frame could clear that state before a good frame arrives, and the test would still pass.

The wrong-size case has a similar hole. `small` is 320x240 while the decoder is asked for 640x480, so both sides differ. `MjpegDecoder::Decode` promises false for a frame of another size. A decoder that compared only the width would refuse `small` because 320 is not 640, and the present steps would be satisfied. With a 640x240 frame, that same decoder finds 640 equal to 640 and carries on, so the expected false exposes it. A 320x480 frame does the same for a decoder that compares only the height.

The refusal of `small` also says little about its cause, because the branch that consults TurboJPEG skips that frame. The present comment explains why: TurboJPEG scales to fit the requested size, so it accepts what the decoder must refuse. That is a reason to expect the opposite answer from TurboJPEG, not to ask nothing. If `FreshDecode` returns a picture for a frame that our decoder refuses, the file is sound and its size is the only ground for the refusal. For 640x240 and 320x480 TurboJPEG cannot double both sides within 640x480, but it can decode at the original scale, so the result is non-empty there too.

In the encoder test, the refused zero-width frame has scale 1, and the next frame is 320x240 with scale 3. Suppose an encoder remembers which tables it last installed and records them before it discovers that the frame is invalid. With the present order, scale 3 differs from the recorded scale 1, so the tables are installed again and nothing shows. If the sequence goes on from its last 640x480 frame at scale 1 with a refusal at scale 7 and then a 640x480 portrait at scale 7, that encoder believes the tables are already in place and writes the scale 1 tables. The comparison with `EncodeCameraFrame` then fails, as it should.

That comparison has a weakness of its own. `EncodeCameraFrame` returns an empty vector when it fails, so an `Encode` that reports success but leaves `out` empty would match a failed reference. I want the reference in a named variable and asserted non-empty before the two are compared. The decoder comparison does not need this, because its output buffer always has 921600 bytes and cannot equal an empty vector.

I prefer to extend both sequences at the end instead of reordering them. The present order also covers a good frame after two refusals in a row, and moving a good frame between garbage and `small` would lose that case. Going on with garbage, a good frame, the narrow frame, a good frame, the low frame and a good frame keeps every present transition and makes the comment true. The comment does need new wording, since "4:2:0 again" no longer stands at the end.

The TurboJPEG branch should name `cut` and `garbage` as the broken inputs and treat the other refused frames as sound ones of another size. I considered storing each picture's own size in `Step`, but decoding at 640x480 already answers the question, so the struct can stay as it is.

The new expectations follow from the documented contracts: `Decode` refuses another size and the caller then reads the next frame, and a reused codec gives what a fresh one gives. I therefore expect the codecs as they stand to pass, though the tests still have to be run to confirm it. The narrow and low pictures go through the same non-empty assertion as the other inputs, so a failure to generate one cannot pass for a refusal.

@@ -64,11 +64,13 @@
     };
     // The order matters: new content under the same tables, new tables at the same size, a
     // refusal, another size, then the first frame once more, which state kept from any of these
-    // would change.
+    // would change. Last, a frame with new tables is refused and the next one brings the same
+    // tables: an encoder that took the refused tables for installed would write the older ones.
     const Frame frames[] = {
         {640, 480, 1, PictureKind::Portrait}, {640, 480, 1, PictureKind::Noise},
         {640, 480, 7, PictureKind::Portrait}, {0, 480, 1, PictureKind::Portrait},  // refused: no image
         {320, 240, 3, PictureKind::Gradient}, {640, 480, 1, PictureKind::Portrait},
+        {0, 480, 7, PictureKind::Portrait},   {640, 480, 7, PictureKind::Portrait},
     };
     CameraFrameEncoder encoder;
     std::vector<uint8_t> out;
@@ -83,7 +85,10 @@
             continue;
         }
         ASSERT_TRUE(encoded);
-        EXPECT_EQ(out, EncodeCameraFrame(rgb.data(), f.width, f.height, Tables(f.scale)));
+        const std::vector<uint8_t> fresh = EncodeCameraFrame(rgb.data(), f.width, f.height, Tables(f.scale));
+        // A failed reference is an empty vector, which an encoder that wrote nothing would match.
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(out, fresh);
     }
 }
 
@@ -96,6 +101,12 @@
     const std::vector<uint8_t> cameraLayout = EncodeCameraFrame(portrait.data(), 640, 480, 80);  // no DHT
     const std::vector<uint8_t> small =
         TurboJpeg(MakePicture(PictureKind::Gradient, 320, 240), 320, 240, TJSAMP_422, 90);
+    // Each of these two shares one side with the size asked for, so a decoder that compares only
+    // that side would let it through.
+    const std::vector<uint8_t> narrow =
+        TurboJpeg(MakePicture(PictureKind::Gradient, 320, 480), 320, 480, TJSAMP_422, 90);
+    const std::vector<uint8_t> low =
+        TurboJpeg(MakePicture(PictureKind::Gradient, 640, 240), 640, 240, TJSAMP_422, 90);
     // Half of a good file: the stream stops before its end marker.
     std::vector<uint8_t> cut(frame420.begin(), frame420.begin() + static_cast<long>(frame420.size() / 2));
     // No byte is 0xFF, so there is not even a start marker.
@@ -106,13 +117,17 @@
         const std::vector<uint8_t>* jpeg;
         bool decodes;
     };
-    // Good frames come after each kind of refusal, and the first frame returns at the end to meet
-    // a decoder that has just refused two.
+    // A good frame comes directly after each kind of refusal, so that no second refusal can clear
+    // what the first one left behind. The first frame, when it returns, meets a decoder that has
+    // just refused two.
     const Step steps[] = {
         {"4:2:0", &frame420, true},       {"4:2:2 noise", &frame422, true},
         {"cut short", &cut, false},       {"camera layout", &cameraLayout, true},
         {"not a JPEG", &garbage, false},  {"another size", &small, false},
-        {"4:2:0 again", &frame420, true},
+        {"4:2:0 again", &frame420, true}, {"not a JPEG again", &garbage, false},
+        {"4:2:2 again", &frame422, true}, {"other width", &narrow, false},
+        {"4:2:0 third", &frame420, true}, {"other height", &low, false},
+        {"4:2:2 third", &frame422, true},
     };
     MjpegDecoder decoder;
     std::vector<uint8_t> rgb(640 * 480 * 3);
@@ -125,10 +140,13 @@
             // A failed oracle gives an empty vector, which cannot equal the 921600 bytes here, so
             // this also proves that TurboJPEG decoded the frame.
             EXPECT_EQ(rgb, FreshDecode(*s.jpeg, 640, 480));
-        } else if (s.jpeg != &small) {
-            // The small frame is left out because TurboJPEG scales to the size asked for: 320x240
-            // doubles to 640x480, where the decoder must refuse.
+        } else if (s.jpeg == &cut || s.jpeg == &garbage) {
             EXPECT_TRUE(FreshDecode(*s.jpeg, 640, 480).empty());  // TurboJPEG refuses it too
+        } else {
+            // TurboJPEG scales a picture to fit the size asked for (320x240 doubles to 640x480),
+            // so it accepts a sound frame of another size, where the decoder must refuse. This
+            // shows that the size is the frame's only fault.
+            EXPECT_FALSE(FreshDecode(*s.jpeg, 640, 480).empty());
         }
     }
 }
